The movement tests check that a snake stops at a wall, a body, a poisonous knurf block or the hand-steered block, but not which reason the step gives. A step that blamed a wall for a blue block, or the other snake for the snake's own body, would still pass, although the player is told why the game ended. Pin the reason in the crash cases. Cover a turn into danger by held or typed key, two snakes meeting their own and each other's bodies, and a snake at its maximum length. Keep the existing checks as strict as they are.

A step of a snake has two results: whether it moved and, if it did not, why. TekenSlang delivers the second through its OorzaakEn parameter. The tests here go through the shared Step helper, which passes a local oorzaak to TekenSlang and returns only the bool. The crash checks therefore cannot see the reason.

That gap matters because the reason is not internal detail. GameEndRec carries one OorzaakEn per snake, and GameOverWords takes that record to choose what the game-over screen says happened and why. A wrong reason does not disturb the movement at all, so a test that looks only at movement cannot notice it.

The table in CellAheadDecidesBetweenMovingEatingAndCrashing shows the problem well. Its poisonous row puts BLOKJE with GIFTIG on the cell ahead and expects moves to be false, no points, a delay of 150 and grootte 4. If the rules reported OORZAAK_MUUR for that cell, each of those expectations would still hold. With a reason in the row, the same input must give OORZAAK_GIFTIG, and a wall would be a failure.

I add a static helper, StepReason, to the Movement fixture. It prepares Spel from the SnakeState, reads the held keys, runs TekenSlang and returns the reason, with OORZAAK_GEEN standing for a snake that moved. It does the same work as Step, including passing the events to TekenGebeurtenissen, so switching a check over does not change what is exercised.

Changing Step itself would avoid repeating those few lines, but Step lives in a support header that other tests probably use too, and only the movement tests need the reason here. Looking for a G_GECRASHT event is another option, since that event carries a reason. I would first have to check whether TekenSlang or Stap reports it, whereas the reference parameter is documented as the place where the reason of a single snake's step comes out.

Replacing EXPECT_FALSE with a comparison of reasons must not weaken anything. StepReason therefore checks that TekenSlang returned true exactly when the reason is OORZAAK_GEEN. A snake that moves while naming a reason fails, and so does one that stops without naming one. Expecting OORZAAK_EIGEN_LIJF thus still includes the old demand that the snake did not move.

The SLANG row of the table needs some care. Today it marks the cell ahead as SLANG without putting that cell into any snake's slots, so the cell belongs to nobody and the correct reason is undefined. I copy the cell into Slang[1][2], a slot in the middle of the snake, before the slots are saved for the memcmp. The body is then really the snake's own, and the check that a crash changes no slot compares against the right starting point.

The table already runs twice, once inside the board and once across an open edge, so the new column covers both without further rows. For a MANUEEL_BLOKJE cell at column 1, entered from column 40, the present lines ask that the step fails, that the head stays at column 40 and that score, delay, length and slots are unchanged. The new ones also ask for OORZAAK_KNURFSPELER. The three rows in which the snake moves expect OORZAAK_GEEN.

Two existing crash tests get the precise reason in place. The tail cell at (10,8) and the body cell at (1,8) reached across the edge are both the snake's own, so they expect OORZAAK_EIGEN_LIJF. In the head-on case each snake runs into the other's head, so both expect OORZAAK_ANDERE_SLANG. How the rules tell the two bodies apart is probably a search through the slots, but the expectations rest only on the meaning the enum gives these names.

The reason must also belong to the cell the snake actually turns to. One new test puts a wall at (10,10), a poisonous block at (9,9) and the hand-steered block at (11,9) around a head at (10,9). With no key held the answer is OORZAAK_MUUR, with UP it is OORZAAK_GIFTIG, and with DOWN it is OORZAAK_KNURFSPELER. Holding LEFT is a reversal and is undone, so the wall ahead is the answer again rather than the snake's own neck.

That test steps a copy of the laid state for each case, because a crash leaves the position alone but keeps the new direction, and that direction must not leak into the next case. It ends with a tapped DOWN taken in through Batch, so a waiting turn has to lead to the same reason as a held key. I keep the tap last so that nothing after it depends on how a crash treats waiting turns.

With two snakes the distinction between own and other body needs ordinary play, not just heads meeting. The second new test lays heads at (10,9) and (12,9) and moves snake 2 on to (12,10). It then steers snake 1 down to (11,9), and its next step meets snake 2's body at (12,9). Snake 2 goes up to (11,10), is blocked on the left by snake 1 at (11,9), and then turns down into its own body at (12,10).

Snake 1 then goes left to (11,8) and up into its own cell at (10,8), so both players get both answers in one game. Player 2's keys come from Keys(2), which keeps the test independent of letter codes. The intermediate moves are assertions, since a snake that is not where the comments say would make the later reasons meaningless.

Finally, a very long snake is the case where a search that stops short would go wrong. The slot-limit test already builds a snake that ends at grootte 1199. After its existing checks I put a body cell at (4,4), directly above the head at (5,4), into slot 600 and turn up. Both starting lengths, 1198 and 1199, must then give OORZAAK_EIGEN_LIJF. The key is released afterwards so that the second round of the loop starts with no key held.

@@ -1,5 +1,6 @@
-// Snake movement: held keys and presses between steps, the cell rules, eating with points, growth and
-// speed-up, the edge crossing, the slot limit, and the pictures a snake is drawn with.
+// Snake movement: held keys and presses between steps, the cell rules and the reason a snake gives when it
+// cannot move, eating with points, growth and speed-up, the edge crossing, the slot limit, and the pictures
+// a snake is drawn with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,25 @@
         EmptyBoard(true);
     }
     void TearDown() override { EndTest(); }
+    // One step of snake s as Step makes it, giving the reason it could not move: OORZAAK_GEEN when it moved,
+    // and only then.
+    static OorzaakEn StepReason(uint32_t s, SnakeState &st) {
+        Spel.Diff = Diff;
+        Spel.positie[s] = RijEnKolomRec{st.rij, st.kolom};
+        Spel.richting[s] = st.richting;
+        Spel.grootte[s] = st.grootte;
+        BesturingRec keys[3];
+        AllKeys(keys);
+        InvoerRec in{};
+        HeldKeys(Spel, in, keys);
+        OorzaakEn oorzaak = OORZAAK_GEEN;
+        Events().aantal = 0;
+        bool moved = TekenSlang(Spel, s, in, oorzaak, &Events());
+        TekenGebeurtenissen(Spel, Events(), BitmapsRec{});
+        st = SnakeState{Spel.positie[s].rij, Spel.positie[s].kolom, Spel.richting[s], Spel.grootte[s]};
+        EXPECT_EQ(moved, oorzaak == OORZAAK_GEEN) << "snake " << s << " gives reason " << (int)oorzaak;
+        return oorzaak;
+    }
     // The typed keys taken into the waiting turns, as the game does after a step's wait; p1 and p2 are the
     // directions shown during the wait.
     static void Batch(PijlEn p1, PijlEn p2 = RECHTS) {
@@ -71,14 +91,18 @@
         int32_t points, delay;
         uint32_t grootte;
         int knurfs;  // BLOKJE cells afterwards, besides the one at (20,20)
+        OorzaakEn oorzaak;
     };
     Diff = 3;
     // Inside the board, and across an edge without a wall: the cell the head comes in on has the same rules.
     for (bool edge : {false, true}) {
-        for (Case c : {Case{MUUR, NORMAAL, false, 0, 150, 4, 0}, Case{SLANG, NORMAAL, false, 0, 150, 4, 0},
-                       Case{MANUEEL_BLOKJE, NORMAAL, false, 0, 150, 4, 0}, Case{BLOKJE, GIFTIG, false, 0, 150, 4, 1},
-                       Case{ONBEZET, NORMAAL, true, 0, 150, 4, 0}, Case{BLOKJE, NORMAAL, true, 300, 150, 5, 1},
-                       Case{BLOKJE, SNELLER, true, 300, 120, 5, 0}}) {
+        for (Case c : {Case{MUUR, NORMAAL, false, 0, 150, 4, 0, OORZAAK_MUUR},
+                       Case{SLANG, NORMAAL, false, 0, 150, 4, 0, OORZAAK_EIGEN_LIJF},
+                       Case{MANUEEL_BLOKJE, NORMAAL, false, 0, 150, 4, 0, OORZAAK_KNURFSPELER},
+                       Case{BLOKJE, GIFTIG, false, 0, 150, 4, 1, OORZAAK_GIFTIG},
+                       Case{ONBEZET, NORMAAL, true, 0, 150, 4, 0, OORZAAK_GEEN},
+                       Case{BLOKJE, NORMAAL, true, 300, 150, 5, 1, OORZAAK_GEEN},
+                       Case{BLOKJE, SNELLER, true, 300, 120, 5, 0, OORZAAK_GEEN}}) {
             EmptyBoard(!edge);
             Score[1] = 0;
             Spel.DelaySnake = 150;
@@ -88,12 +112,15 @@
             PutKnurf(20, 20, NORMAAL);
             Veld[10][to].bezet = c.bezet;
             Veld[10][to].soortblokje = c.soort;
+            if (c.bezet == SLANG) Slang[1][2] = Veld[10][to];  // a piece of the snake's own body
             BlokRec before[SLANGSLOTS];
             std::memcpy(before, Slang[1], sizeof before);
             std::string what = std::string(edge ? "across the edge, " : "") + "cell holds " + std::to_string(c.bezet) +
                                "/" + std::to_string(c.soort);
 
-            EXPECT_EQ(Step(1, st[1]), c.moves) << what;
+            const OorzaakEn oorzaak = StepReason(1, st[1]);
+            EXPECT_EQ(oorzaak == OORZAAK_GEEN, c.moves) << what;
+            EXPECT_EQ(oorzaak, c.oorzaak) << what;
             EXPECT_EQ(st[1].kolom, c.moves ? to : from) << what;
             EXPECT_EQ(st[1].rij, 10u) << what;
             EXPECT_EQ(Score[1], c.points) << what;
@@ -173,7 +200,7 @@
         Wimdows::SimulateKeyUp(key);
     }
     Wimdows::SimulateKeyDown(UP);
-    EXPECT_FALSE(Step(1, st[1])) << "(10,8) is the tail";
+    EXPECT_EQ(StepReason(1, st[1]), OORZAAK_EIGEN_LIJF) << "(10,8) is the tail";
     EXPECT_EQ(st[1].richting, BOVEN) << "a crashed snake keeps its new direction";
 }
 
@@ -189,7 +216,7 @@
         Wimdows::SimulateKeyUp(key);
     }
     Wimdows::SimulateKeyDown(DOWN);
-    EXPECT_FALSE(Step(1, st[1])) << "(1,8) is the snake's own body";
+    EXPECT_EQ(StepReason(1, st[1]), OORZAAK_EIGEN_LIJF) << "(1,8) is the snake's own body";
     Wimdows::SimulateKeyUp(DOWN);
     EXPECT_EQ(st[1].rij, 30u) << "a crashed head stays where it was";
 
@@ -201,8 +228,65 @@
     st[2] = SnakeState{5, 1, LINKS, 4};
     Veld[5][1].bezet = SLANG;
     Slang[2][4] = Slang[2][5] = Veld[5][1];
-    EXPECT_FALSE(Step(1, st[1]));
-    EXPECT_FALSE(Step(2, st[2]));
+    EXPECT_EQ(StepReason(1, st[1]), OORZAAK_ANDERE_SLANG) << "(5,1) is snake 2's head";
+    EXPECT_EQ(StepReason(2, st[2]), OORZAAK_ANDERE_SLANG) << "(5,40) is snake 1's head";
+}
+
+TEST_F(Movement, TheReasonIsThatOfTheCellTheSnakeTurnsTo) {
+    // Round the head at (10,9): a wall ahead, a poisonous block above and the hand-steered block below.
+    std::vector<SnakeState> st = LaySnakes({{10, 5}}, {4});
+    Veld[10][10].bezet = MUUR;
+    PutKnurf(9, 9, GIFTIG);
+    Veld[11][9].bezet = MANUEEL_BLOKJE;
+    struct Case {
+        std::vector<uint32_t> held;
+        PijlEn after;
+        OorzaakEn oorzaak;
+    };
+    for (const Case &c :
+         {Case{{}, RECHTS, OORZAAK_MUUR}, Case{{UP}, BOVEN, OORZAAK_GIFTIG}, Case{{DOWN}, ONDER, OORZAAK_KNURFSPELER},
+          Case{{LEFT}, RECHTS, OORZAAK_MUUR},  // a reversal is undone: the wall, not the snake's neck
+          Case{{UP, DOWN}, BOVEN, OORZAAK_GIFTIG}}) {
+        ReleaseAllKeys();
+        for (uint32_t k : c.held) Wimdows::SimulateKeyDown(k);
+        SnakeState snake = st[1];  // each case starts from the snake as it was laid
+        EXPECT_EQ(StepReason(1, snake), c.oorzaak) << "heading " << (int)c.after;
+        EXPECT_EQ(snake.richting, c.after) << "with " << c.held.size() << " keys";
+    }
+
+    ReleaseAllKeys();
+    Tap(DOWN);
+    Batch(RECHTS);
+    SnakeState snake = st[1];
+    EXPECT_EQ(StepReason(1, snake), OORZAAK_KNURFSPELER) << "a waiting turn picks the cell as a held key does";
+    EXPECT_EQ(snake.richting, ONDER);
+}
+
+TEST_F(Movement, WithTwoSnakesTheReasonSaysWhoseBodyWasInTheWay) {
+    SetMode(Mode::TWO_SNAKES, 2);
+    std::vector<SnakeState> st = LaySnakes({{10, 5}, {12, 5}}, {4, 4});  // heads (10,9) and (12,9)
+    ASSERT_EQ(StepReason(2, st[2]), OORZAAK_GEEN);                       // head (12,10)
+    Wimdows::SimulateKeyDown(DOWN);
+    ASSERT_EQ(StepReason(1, st[1]), OORZAAK_GEEN);  // head (11,9)
+    EXPECT_EQ(StepReason(1, st[1]), OORZAAK_ANDERE_SLANG) << "(12,9) is snake 2's body";
+    Wimdows::SimulateKeyUp(DOWN);
+
+    const BesturingRec two = Keys(2);
+    Wimdows::SimulateKeyDown(two.boven);
+    ASSERT_EQ(StepReason(2, st[2]), OORZAAK_GEEN);  // head (11,10)
+    Wimdows::SimulateKeyUp(two.boven);
+    Wimdows::SimulateKeyDown(two.links);
+    EXPECT_EQ(StepReason(2, st[2]), OORZAAK_ANDERE_SLANG) << "(11,9) is snake 1's head";
+    Wimdows::SimulateKeyUp(two.links);
+    Wimdows::SimulateKeyDown(two.onder);
+    EXPECT_EQ(StepReason(2, st[2]), OORZAAK_EIGEN_LIJF) << "(12,10) is snake 2's own body";
+    Wimdows::SimulateKeyUp(two.onder);
+
+    Wimdows::SimulateKeyDown(LEFT);
+    ASSERT_EQ(StepReason(1, st[1]), OORZAAK_GEEN);  // head (11,8)
+    Wimdows::SimulateKeyUp(LEFT);
+    Wimdows::SimulateKeyDown(UP);
+    EXPECT_EQ(StepReason(1, st[1]), OORZAAK_EIGEN_LIJF) << "(10,8) is snake 1's own body";
 }
 
 TEST_F(Movement, NoSnakeWritesPastItsLastSlot) {
@@ -218,6 +302,13 @@
         EXPECT_EQ(st.grootte, 1199u) << "grows to 1199 (head in slot 1200) and no further";
         EXPECT_EQ(Slang[1][1200].x1, Veld[5][4].x1);
         EXPECT_EQ(Slang[2][0].x1, 12345u) << "grootte " << g << " wrote past slot 1200";
+
+        // At this length the snake still knows its own body: a piece of it lies right above the head.
+        Veld[4][4].bezet = SLANG;
+        Slang[1][600] = Veld[4][4];
+        Wimdows::SimulateKeyDown(UP);
+        EXPECT_EQ(StepReason(1, st), OORZAAK_EIGEN_LIJF) << "grootte " << g;
+        Wimdows::SimulateKeyUp(UP);
     }
 }
 
